The part of play_toppable that decides where an order starts is hard to follow. The units-or-no-units check and wait_idle are tangled in one nested branch chain. A container flag is worked out ahead of every branch although just one of them reads it, and the fallback for units with nothing queued sits in a separate one-line function with a single caller. Please make the starting-point decision readable on its own, with each case stated once. Commands, their push order, the merging of the single unit into the list and the chain lookup must stay exactly as they are.

The predecessor choice in play_toppable answers two different questions in one stretch of code. The first is whether the unit's chain already has an end recorded in ctx.chain_ends. The second is where an order starts when there is no such end. The second answer takes up most of the lines, all of them inside an if (!pred) block, so the main path of the function gets lost between the interface check and the point where the context is set for the body.

The block itself is harder to read than the decision it makes. The four outcomes come from two booleans, has_units and order.wait_idle, but the chain tests them as "both", "units", "wait_idle" and "neither". To see what an order without units does, I have to rule out two earlier branches first. The variable main is computed before the chain, although the wait_idle branch with units is its sole reader, and a comment is needed to explain that the next branch deliberately ignores it.

The chain lookup has a smaller version of the same problem. The variable chained starts as false, and it is then set to true inside an if whose condition is exactly its value. It can be a const bool initialised from that condition, with pred initialised from it on the next line.

I want to move the second question into a helper in detail_play_context, next to after_units, which it relies on. I call it unchained_predecessor. It takes the interface and the order, and it returns the push_ptr to start from. Each case leaves with its own return, so the nested chain disappears. play_toppable keeps the chain lookup and one line that asks the helper when pred is still null. The context does not have to be passed, because nothing in this part uses it.

Inside the helper the case without units comes first. With wait_idle it returns iface.main_node(), and without wait_idle it returns iface.main_node()->then_all(). Everything after that point can assume that at least one unit is present. The order without wait_idle is next, and it returns after_units with true, meaning the main container. What remains is the wait itself, and order.lane == 2 can be written directly in the one call that depends on it.

The merge of order.unit into order.units has to remain a lasting change to the order, so the helper takes toppable_t by non-const reference. Working on a local copy of the list would look cleaner, but the caller would then still see the unmerged fields after the choice, and that is a different result. The timing of the merge matters as well. The chain lookup uses order.unit as its key, so the merge must not run before the lookup, and it must not run at all when the lookup succeeds. Calling the helper only for a null pred preserves both conditions.

The lookup keeps operator[] on chain_ends on purpose. Switching to find would avoid creating a null entry for a missing key, but it would also change what the map contains after the call, and this work is meant to leave such state alone. The conditional expression evaluates the lookup only when chained is true, so an order that does not follow its chain still leaves the map untouched at this point.

The order of pushes in the waiting case is the part I have to be most careful with. Today the wait command is pushed on the main node first, and after_units is called only afterwards to place the callback that takes over the token. The search for the last commands could find something different if it ran before the wait was pushed, so the helper stores the pushed wait in pred, then places the callback, and returns pred at the end. The weak_ptr is still taken before the token is moved, which the wait needs in order to watch it.

While I am in this namespace, nothing_queued can fold into after_units. It is a single expression, and after_units is the function that calls it when the search gives no command. With the fallback at the end of after_units, a found command returns early, and the last line pushes the placeholder on the main or the blocking node, depending on the same main argument. The explanation of the placeholder moves to that line. The comment about the single unit taking precedence names play_toppable as the place of the merge, so it has to name the helper instead.

Take an order with unit 3, units {5, 7}, wait_idle false and no chain end. The present lines turn it into units {5, 7, 3} and unit 0, then reach the second branch and call after_units with true. In the new lines the order passes the check for missing units, is merged to the same {5, 7, 3} and 0, and returns after_units with true. If its follow_chain is set and chain_ends holds a command under 3, both forms take that command and leave unit and units as they were.

For the waiting case, take unit 4 with an empty list, wait_idle true, lane 1 and no chain end. The present lines compute main as false, push the wait on the main node and put the callback after the unit's last command, which is searched with blocking true. The helper passes order.lane == 2, which is also false, so the same search runs and the wait is again the predecessor. An order without units gets the main node itself when wait_idle is true, and the join over everything queued when it is false, in both forms.

Tests already call play_toppable directly, and its signature does not change, so they keep compiling. Useful checks cover each of the four combinations of units and wait_idle, with lane 1 and lane 2 for the waiting one. A further check should assert that unit and units are merged only when no chain end was found, and another that the wait is pushed before the callback. If any of these is not covered yet, it is worth adding, because a later reordering inside the helper would break exactly those points.

@@ -19,19 +19,12 @@
 
 namespace detail_play_context {
 
-// Where nothing is queued for the units: a placeholder on the node a
-// last-command search starts from (what the search itself gives when
-// nothing matches).
-push_ptr nothing_queued(Interface::interface_t& iface, bool main) {
-  return (main ? iface.main_node() : iface.blocking_node())->push(node_ptr());
-}
-
 // The command after the last commands of the order's units: in the main
 // container with `main`, else in the blocking one.
 push_ptr after_units(Interface::interface_t& iface, const toppable_t& order, bool main) {
   node_ptr found;
-  // The single unit takes precedence over the list. play_toppable merges the two before calling
-  // here, so no unit is left out when both are set.
+  // The single unit takes precedence over the list. unchained_predecessor merges the two before
+  // calling here, so no unit is left out when both are set.
   if (order.unit != 0) {
     found = iface.join_after_unit(order.unit, !main);
   } else if (main) {
@@ -39,8 +32,37 @@
   } else {
     found = iface.join_after_unit_list(order.units);
   }
-  if (!found) return nothing_queued(iface, main);
-  return found;
+  if (found) return found;
+  // Nothing is queued for the units: a placeholder on the node a last-command search starts from
+  // (what the search itself gives when nothing matches).
+  return (main ? iface.main_node() : iface.blocking_node())->push(node_ptr());
+}
+
+// Where an order starts when its units' chain has no end yet.
+push_ptr unchained_predecessor(Interface::interface_t& iface, toppable_t& order) {
+  if (order.unit == 0 && order.units.empty()) {
+    // No unit to wait for: with wait_idle the order starts from the current main node, otherwise
+    // behind everything queued.
+    if (order.wait_idle) return iface.main_node();
+    return iface.main_node()->then_all();
+  }
+  // The single unit joins the list for good. For example, unit 3 with units {5, 7} becomes units
+  // {5, 7, 3} and unit 0, so the search below and the recording in play_toppable cover all three.
+  if (order.unit != 0 && !order.units.empty()) {
+    order.units.push_back(order.unit);
+    order.unit = 0;
+  }
+  // Without wait_idle the main container is searched whatever the lane.
+  if (!order.wait_idle) return after_units(iface, order, true);
+  // Wait until the units' actors ran everything queued for them: a
+  // token released after their last commands, watched on the main node.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<const void> watched = token;
+  push_ptr pred = iface.main_node()->push(iface.make_wait_watch(watched));
+  // The callback takes over the token while `watched` holds it weakly, so the wait does not
+  // keep alive the very thing it waits for.
+  after_units(iface, order, order.lane == 2)->push(iface.make_callback(std::move(token)));
+  return pred;
 }
 
 }  // namespace detail_play_context
@@ -133,45 +155,12 @@
   // An inactive order leaves without a trace: its chain end and its fresh flag stay as they were.
   if (!order.is_active() || !ctx.interface) return;
   Interface::interface_t& iface = *ctx.interface;
-  push_ptr pred;
-  const bool has_units = order.unit != 0 || !order.units.empty();
-  bool chained = false;
-  if (has_units && order.follow_chain) {
-    chained = true;
-    pred = ctx.chain_ends[order.unit];  // a missing key: no chain end yet
-  }
+  const bool chained = order.follow_chain && (order.unit != 0 || !order.units.empty());
+  // A missing key gives a null `pred`: no chain end yet.
+  push_ptr pred = chained ? ctx.chain_ends[order.unit] : push_ptr();
   // A chain end found above settles the predecessor, so wait_idle and lane count only when there
-  // is none.
-  if (!pred) {
-    // The single unit joins the list for good (after the chain lookup).
-    if (order.unit != 0 && !order.units.empty()) {
-      // For example, unit 3 with units {5, 7} becomes units {5, 7, 3} and unit 0, so the search
-      // below and the recording at the end cover all three.
-      order.units.push_back(order.unit);
-      order.unit = 0;
-    }
-    // Used only by the wait_idle branch; without wait_idle the units' last commands are searched
-    // in the main container whatever the lane.
-    const bool main = order.lane == 2;
-    if (order.wait_idle && has_units) {
-      // Wait until the units' actors ran everything queued for them: a
-      // token released after their last commands, watched on the main node.
-      auto token = std::make_shared<int>(0);
-      std::weak_ptr<const void> watched = token;
-      pred = iface.main_node()->push(iface.make_wait_watch(watched));
-      // The callback takes over the token while `watched` holds it weakly, so the wait does not
-      // keep alive the very thing it waits for.
-      detail_play_context::after_units(iface, order, main)->push(iface.make_callback(std::move(token)));
-    } else if (has_units) {
-      pred = detail_play_context::after_units(iface, order, true);
-    } else if (order.wait_idle) {
-      // No unit to wait for: the order starts from the current main node instead of behind
-      // everything queued, as the last branch does.
-      pred = iface.main_node();
-    } else {
-      pred = iface.main_node()->then_all();
-    }
-  }
+  // is none. The lookup comes first because the call below may merge the single unit into the list.
+  if (!pred) pred = detail_play_context::unchained_predecessor(iface, order);
   // Set only while the body runs. The context usually lives on the caller's stack, so the order
   // must not keep a pointer to it.
   order.context = &ctx;
